When a map or text file is cut shorter by another program while we are still reading it, the stream from OpenRegularFile simply ends, as if the file had always been that short. ReadTextLine then hands out half a line as a valid last line, and the caller works with incomplete data without knowing it. Such a read should fail instead, and ReadTextLine should report it through its usual IoError with a German reason that says the file was shortened. A file that grows must still end at its opening size, and a file whose reported size always exceeded its content must still end normally.

ReadIn limits each request to the bytes between source.position and source.size, and source.size is the size the file had when it was opened. When that limit leaves nothing to read, it returns 0, which is the correct end of the stream. The other way to return 0 is the problem: pread itself can find no byte although remaining is still greater than zero. ReadIn passes that 0 on unchanged, and the C library takes it as an ordinary end of file.

For a regular file this mostly means that somebody shortened it after the open, for example a program that rewrites a map in place. The source already holds the evidence, because it knows how many bytes there should have been. Nothing compares the two, so a caller cannot distinguish a complete file from the front part of one.

Take a file of 10 bytes, "abc\ndefgh\n", which is truncated to 6 bytes after the open and before the first read. Today the first pread asks for 10 bytes and gets 6, "abc\nde". ReadTextLine returns "abc". For the next line it collects "de", then ReadIn is called with 4 bytes remaining, pread gives 0, and the stream is at its end with no error flag. The text is not empty, so "de" is returned as a regular last line.

With the change the first line is still "abc", because its bytes were really there. While the second line is being collected, pread gives 0 at offset 6, fstat reports a size of 6 against the 10 recorded at the open, and ReadIn returns -1. The stream's error flag is then set, and the existing ferror check throws before "de" can be returned. The title page and the city list are both read through ReadTextLine, so they get this without any change of their own.

I do not want to treat every early 0 as a failure. Some regular files, such as those in sysfs, state a size that their content never reaches. One that claims 4096 bytes and holds "1\n" reads as 2 bytes and then ends, and that is a normal end today. So EndBeforeSize asks fstat again, and a current size below source.size is the proof that the file was shortened. For the sysfs file the size is still 4096, and the stream ends as before.

There is a narrow case in between: a writer truncates the file, pread finds nothing, and the writer has filled the file up again before fstat runs. The size then looks harmless. For this I read one byte at the same offset once more. If a byte arrives where there was none a moment ago, the file was shorter in the meantime, and the read fails too. If the probe also finds nothing, the size is merely overstated and 0 is the right answer. The probe is a single attempt, so it cannot turn into a loop. A rewrite that happens entirely between two reads remains undetected, since no read ever meets the gap.

An obvious alternative is to compare modification times. That would also reject a file that is only being appended to, while the stream is meant to end at its opening size even when the file grows. Growth stays harmless here: with 10 bytes at the open and 5 appended later, the limit reaches zero at position 10 and ReadIn returns 0 without calling pread or fstat. The additional system calls happen only when pread comes back empty before the recorded end, so ordinary reading costs nothing more.

The failure has to travel through errno, because ReadTextLine receives only a FILE pointer, a file name and a maximum length and has no access to the BoundedSource behind the stream. I take ENODATA, which pread does not document as one of its failures. EIO would be simpler to choose, but it would make a shortened file look like a broken disk. A named constant, ShrunkFileError, ties the place that sets the value to the place that interprets it.

SystemReason has phrases for the common errors and falls back to a symbolic name and number for the others, so ENODATA would probably appear as a bare symbol in the error box. ReadFailureReason therefore gives this one value its own German phrase, in Latin-1 like the other reasons, and passes every other value to SystemReason. The IoError still says "gelesen" and names the same file. Readers that use the stream directly, such as the JPEG and detail map code, see a failed stream where they used to see an early end. How they word it depends on their own checks, and that still has to be looked at.

Seeking needs no new code. SeekIn only moves the offset and measures SEEK_END from the opening size, and I want to keep it that way so that offsets stay stable during a read. In the example, a seek to offset 8 still succeeds, and the read that follows it now fails instead of returning nothing. An offset beyond the opening size still reads nothing and raises no error. The comment above SeekIn should state this difference, since it currently speaks only of offsets before the start and beyond the end.

The pread loop that repeats after EINTR moves into ReadAt, because the probe needs the same treatment of interrupted calls. Its other failures are passed on with their errno as before. If fstat itself fails, its errno makes the read fail too, since at that point I cannot say whether the end is genuine.

A test should open the 10-byte file, truncate it to 6 bytes, expect "abc" and then an IoError whose detail is the new phrase. A second test should append to the file after the open and expect both lines followed by nothing. A third could seek to offset 8 in the shortened file and check that getc gives EOF with ferror set, and that a seek to offset 20 followed by getc gives EOF without it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include <fcntl.h>
 #include <stdio_ext.h>
@@ -29,30 +30,72 @@
   return ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// The errno of a read that finds the file shorter than it was when opened. pread
+// documents no such failure, so the value stays apart from those of the system.
+constexpr int ShrunkFileError = ENODATA;
+
+// The reason that goes with ShrunkFileError (Latin-1).
+constexpr std::string_view ShrunkFileReason = "Datei wurde w\xE4hrend des Lesens gek\xFCrzt";
+
+// The reason of a failed read from a stream, by its errno: SystemReason, but for a
+// shortened file the program's own phrase.
+std::string ReadFailureReason(int error) {
+  if (error == ShrunkFileError) return std::string(ShrunkFileReason);
+  return SystemReason(error);
+}
+
 // The source of a stream of OpenRegularFile: its descriptor, the size the file had
 // when opened (the stream's end) and the offset of the next byte to read. Reads go
-// through pread at that offset, so a seek only moves the offset.
+// through pread at that offset, so a seek only moves the offset. A file that grows is
+// read up to size; in one that became shorter, a read of the lost part fails.
 struct BoundedSource {
   int descriptor;
   std::uint64_t size;
   std::uint64_t position;
 };
 
+// pread, started again when a signal interrupts it. -1 with errno on failure.
+ssize_t ReadAt(int descriptor, char* data, std::size_t size, std::uint64_t offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(descriptor, data, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The result of a read that found no byte although source.size promises more: -1 with
+// ShrunkFileError when the file became shorter after it was opened, 0 (a normal end)
+// when its size was always larger than its content, as for the files of sysfs. -1
+// with the system's errno when that cannot be found out.
+ssize_t EndBeforeSize(const BoundedSource& source) {
+  struct stat status {};
+  if (::fstat(source.descriptor, &status) != 0) return -1;
+  if (static_cast<std::uint64_t>(status.st_size) >= source.size) {
+    // A byte that is there now but was not a moment ago: the file was shortened and
+    // has been filled up again since.
+    char probe = 0;
+    const ssize_t got = ReadAt(source.descriptor, &probe, 1, source.position);
+    if (got <= 0) return got;
+  }
+  errno = ShrunkFileError;
+  return -1;
+}
+
 ssize_t ReadIn(void* cookie, char* data, std::size_t size) {
   BoundedSource& source = *static_cast<BoundedSource*>(cookie);
   const std::uint64_t remaining = source.position < source.size ? source.size - source.position : 0;
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, remaining));
   if (wanted == 0) return 0;  // the end of the file as it was
-  ssize_t got = 0;
-  do {
-    got = ::pread(source.descriptor, data, wanted, static_cast<off_t>(source.position));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadAt(source.descriptor, data, wanted, source.position);
+  if (got == 0) return EndBeforeSize(source);
   if (got > 0) source.position += static_cast<std::uint64_t>(got);
   return got;  // −1 marks the stream as failed, with errno
 }
 
 // fseek's part: the new offset from the start, the end or the current offset; one
-// before the start is refused (EINVAL), one beyond the end reads nothing.
+// before the start is refused (EINVAL), one beyond the end reads nothing. The end is
+// that of the file when opened: an offset in a part that the file has lost since is
+// accepted, and the read there fails.
 int SeekIn(void* cookie, off64_t* offset, int whence) {
   BoundedSource& source = *static_cast<BoundedSource*>(cookie);
   off64_t from = 0;
@@ -129,7 +172,9 @@
       dropped = true;
     }
   }
-  if (std::ferror(file)) throw IoError(fileName, "gelesen", SystemReason(errno));
+  // A file shortened while it is read ends here too, so that the rest of a line whose
+  // end was lost does not pass for the last line.
+  if (std::ferror(file)) throw IoError(fileName, "gelesen", ReadFailureReason(errno));
   if (c == EOF && line.text.empty()) return std::nullopt;
   if (!dropped && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
   if (line.text.size() > maxLength) {
